The tests for the external grep launch leave several documented rules unchecked: where a bare program name is searched, what quoting does inside a command line, what a detached start inherits and whether it waits, and where the path of a result line ends. A regression there would break a launch or garble results without a failing test. Please cover these rules with passing cases. The recorder script should also report arguments such as -E unchanged whichever sh runs it, and a failed check should not leave the process in another directory.

The header promises more about a launch than these tests hold it to. It says that a bare program name is looked for beside the running program first and then along PATH, that two double quotes inside a quoted group mean one quote, that an empty directory means the current one, and that a start inherits the environment and does not wait. It also says that the path of a result line runs to the first position whose prefix is accepted as a file. I want a failing test for each of these if it changes.

Two helpers need attention first. The recorder script writes each argument with echo "$a". Some shells installed as sh treat -E as an option of echo and print an empty line for it. For the arguments -E and x, such a shell records an empty line and then x, although the process received both words correctly. With printf '%s\n' "$a" the record is -E and then x in any of these shells, because the argument is data and not the first operand.

The second weakness is in findProgram. It changes the current directory to root + "/sub", runs a QCOMPARE and then calls QDir::setCurrent(previous). QCOMPARE returns from the test function when it fails, so in that case the restoring call is skipped. The process then stays in a directory that the TTempDir destructor removes, and later tests that depend on the current directory can fail for an unrelated reason.

A scope guard solves this, and I need the same pattern for environment variables because the new cases change PATH and set a variable for a child process. I prefer two small classes, TCurrentDirectory and TEnvironmentVariable, to init and cleanup slots. The slots would run for every test and data row, while the guards state in the test itself what is changed and for how long. The environment guard has to remember whether the variable was set at all, because putting back an empty value is not the same as unsetting it.

For the search order I need a name that exists beside the running program. Writing a script into the build directory would be intrusive and might fail on a read-only tree. The test executable already lies beside itself, so its own file name is the natural candidate. I put a recorder with the same name into a PATH directory, and FindProgram must still return applicationFilePath(). If the search went along PATH first, it would return the file in sub instead.

The same block covers PATH itself. One name exists in both listed directories and must come from the first, and another exists only in the second and must still be found. A third lies only in the current directory, which is not on PATH, so it must give an empty result with the ENOENT reason. I do not add a case where a non-executable file precedes an executable one, because the header does not settle it clearly enough.

In the command line cases the existing quoted row only shows a simple group. The search text "say ""hi"" now", with its outer quotes, should arrive as the single word say "hi" now. That row distinguishes a splitter that stays inside the group after a doubled quote from one that leaves it, because the latter would split at the blank before now. I also want quotes in the middle of a word, and a run of three blanks both outside and inside quotes. Outside they separate once, and inside they are kept.

For the program word, the quoted form needs rows that the predicate alone cannot satisfy. The predicate accepts /a as well as /a b, and an unquoted /a b c gives /a. With quotes around /a b, the whole quoted part has to be the program word, and c is the only argument. A quoted name that the predicate rejects is still the program word, since the quotes decide. I also add an unquoted path with a blank followed only by blanks, which is what joining empty parts produces.

The file part test uses a plain directory, /texts. A directory with blanks or quotes is worth one check, because quoting applies to the name that is handed over and not to the path it was cut from. The selected path /my "old" texts/a.txt must still give a.txt without quotes for tag 0, and the other tags must be unaffected by it.

The real starts need three more tests. The first quotes both the program path and its arguments and checks the words that arrive in the process, along with the Program field. The second passes an empty directory while the guard has set the current one, and has the script save an environment variable to a separate file. Since the script writes that file before it renames its main output, the existing wait for the output also guarantees that the variable's file is complete.

Checking that ExecProcess does not wait is the delicate one, because measuring elapsed time would be unreliable on a loaded machine. Instead the script waits for a file that the test creates only after ExecProcess has returned. The output must not exist before that file does, and it must appear afterwards. The script's loop gives up after ten rounds of sleep 1, so an implementation that waited would fail the check and not hang the test run.

This requires shell lines ahead of the recorder's normal work, so WriteRecorder takes an optional text for them. The default is empty, which leaves the existing calls as they are. A second script writer would duplicate the rename step, and that step is what keeps a polling test from reading a partial list. The failure test also gets a directory, a non-executable file and an unknown bare name, each with its reason and the program word in Program.

For result lines, kanji make the cut visible, because the path stays UTF-8 and the rest becomes Shift-JIS. In /t/漢 12 字.txt 3:漢字 the 12 has no colon, so the path has to run to .txt and only the final 漢字 becomes 8a bf 8e 9a. A cut at 12 would convert the 字 in the file name as well. Another row uses /t/漢 1:字 2:漢 with two accepted prefixes, where the shorter one must win, and the same line with none accepted, where the first position applies.

I also include 表, whose Shift-JIS form is 95 5c, since its second byte is a backslash and is easily mishandled. The list rows gain lone CR line ends, a text with only a summary, a text with only empty lines, headings between hits, and repeated hits in their order. I leave out lines with no position at all and characters that Shift-JIS lacks, because I would be guessing at the intended result. All of the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -5,8 +5,10 @@
 #include "QGrepLaunch.h"
 #include "TempDir.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <cerrno>
@@ -18,10 +20,44 @@
 
 namespace {
 
+// Makes Path the current directory until the end of the scope, also when a failed check
+// returns from the test early.
+class TCurrentDirectory {
+public:
+    explicit TCurrentDirectory(const QString& path) : FPrevious(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~TCurrentDirectory() { QDir::setCurrent(FPrevious); }
+    TCurrentDirectory(const TCurrentDirectory&) = delete;
+    TCurrentDirectory& operator=(const TCurrentDirectory&) = delete;
+
+private:
+    QString FPrevious;
+};
+
+// Gives the environment variable Name a value until the end of the scope; one that was not
+// set before is unset again.
+class TEnvironmentVariable {
+public:
+    TEnvironmentVariable(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FPrevious(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TEnvironmentVariable() {
+        if (FWasSet) qputenv(FName, FPrevious);
+        else qunsetenv(FName);
+    }
+    TEnvironmentVariable(const TEnvironmentVariable&) = delete;
+    TEnvironmentVariable& operator=(const TEnvironmentVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FPrevious;
+};
+
 // An executable shell script at Path that writes its working directory and then its
-// arguments, one per line, to Out.
-void WriteRecorder(const std::string& path, const std::string& out) {
-    // Writes the script as one text: pwd goes first, then one line per argument, and the quoted
+// arguments, one per line, to Out. Before holds whole shell lines to run ahead of that.
+void WriteRecorder(const std::string& path, const std::string& out, const std::string& before = {}) {
+    // Writes the script as one text: after Before comes pwd, then one line per argument, and the quoted
     // "$@" keeps each argument whole, blanks included.
     QFile file(QString::fromStdString(path));
     // QVERIFY returns from WriteRecorder on failure, so the test is marked failed but the calling
@@ -30,8 +66,9 @@
     // The output goes to Out.tmp and is renamed to Out at the end, so Out appears only once it is
     // complete. execProcessStartsInDirectory polls for Out and would otherwise read a partial
     // list.
-    file.write(("#!/bin/sh\npwd > '" + out + ".tmp'\nfor a in \"$@\"; do echo \"$a\"; done >> '" + out + ".tmp'\nmv '" +
-                out + ".tmp' '" + out + "'\n")
+    // printf writes each argument as it is; the echo of some shells takes -E for its own option.
+    file.write(("#!/bin/sh\n" + before + "pwd > '" + out + ".tmp'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
+                out + ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n")
                    .c_str());
     file.close();
     ::chmod(path.c_str(), 0755);
@@ -73,6 +110,8 @@
         QFETCH(int, tag);
         QFETCH(QString, expected);
         QCOMPARE(QGrepFilePart(tag, "/texts/a.txt", "*.txt;*.log"), expected);
+        // Blanks and quotes in the directory go with it and bring no quotes to the name.
+        QCOMPARE(QGrepFilePart(tag, "/my \"old\" texts/a.txt", "*.txt;*.log"), expected);
     }
 
     // A name the program adds reaches it as one word, whatever blanks or quotes it holds;
@@ -133,6 +172,22 @@
         QTest::newRow("double quotes group")
             << "" << QStringLiteral("\"漢字 x\"") << "a b.txt" << QStringLiteral("/tools/qgrep  \"漢字 x\" a b.txt")
             << QStringList{QStringLiteral("漢字 x"), "a", "b.txt"};
+        // Inside quotes two double quotes stand for one, and the group goes on behind them: the
+        // blank before "now" separates nothing.
+        QTest::newRow("doubled quotes inside a group")
+            << "-E" << QStringLiteral("\"say \"\"hi\"\" now\"") << "*.txt"
+            << QStringLiteral("/tools/qgrep -E \"say \"\"hi\"\" now\" *.txt")
+            << QStringList{"-E", QStringLiteral("say \"hi\" now"), "*.txt"};
+        // A group need not be a whole word; what touches it belongs to the same word.
+        QTest::newRow("quotes in the middle of a word")
+            << "-E" << QStringLiteral("ab\"c d\"ef") << "*.txt" << QStringLiteral("/tools/qgrep -E ab\"c d\"ef *.txt")
+            << QStringList{"-E", "abc def", "*.txt"};
+        QTest::newRow("a run of blanks outside quotes separates once")
+            << "-E" << "a   b" << "*.txt" << QStringLiteral("/tools/qgrep -E a   b *.txt")
+            << QStringList{"-E", "a", "b", "*.txt"};
+        QTest::newRow("a run of blanks inside quotes stays")
+            << "-E" << QStringLiteral("\"a   b\"") << "*.txt" << QStringLiteral("/tools/qgrep -E \"a   b\" *.txt")
+            << QStringList{"-E", "a   b", "*.txt"};
         // Each empty part still adds its blank, giving three blanks, yet the split yields no empty
         // words.
         QTest::newRow("nothing but the program") << "" << "" << "" << QStringLiteral("/tools/qgrep   ") << QStringList{};
@@ -167,6 +222,14 @@
         QTest::newRow("no program: the first word") << "/none x y" << "/none" << QStringList{"x", "y"};
         // Blanks before the program are skipped.
         QTest::newRow("leading blanks") << "  /a x" << "/a" << QStringList{"x"};
+        // Quotes settle the program, so the accepted shorter "/a" is not taken.
+        QTest::newRow("quotes beat the shortest prefix") << "\"/a b\" c" << "/a b" << QStringList{"c"};
+        // The quoted part names the program even when there is no such program.
+        QTest::newRow("quoted, no program") << "\"/none here\" x" << "/none here" << QStringList{"x"};
+        // This is the line that empty options, search text and file part give.
+        QTest::newRow("unquoted path with a blank, no arguments")
+            << "/my tools/qgrep   " << "/my tools/qgrep" << QStringList{};
+        QTest::newRow("no program, a quoted argument") << "/none \"x y\" z" << "/none" << QStringList{"x y", "z"};
     }
     void programWord() {
         QFETCH(QString, commandLine);
@@ -190,12 +253,32 @@
         QString reason;
         // The reason pointer is optional; the calls below leave it out.
         QCOMPARE(FindProgram(root + "/run", &reason), root + "/run");
-        const QString previous = QDir::currentPath();
-        // The current directory is process-wide, so it is restored right after the one check that
-        // needs it.
-        QDir::setCurrent(root + "/sub");
-        QCOMPARE(FindProgram("../run"), root + "/run");  // from the current directory
-        QDir::setCurrent(previous);
+        {
+            // The current directory is process-wide, so it is changed for this one check only.
+            const TCurrentDirectory here(root + "/sub");
+            QCOMPARE(FindProgram("../run"), root + "/run");  // from the current directory
+        }
+        {
+            // A bare name: beside this program first, then the directories of PATH in their order.
+            const QString self = QCoreApplication::applicationFilePath();
+            const QString selfName = QFileInfo(self).fileName();
+            std::filesystem::create_directory(dir.Path("second"));
+            WriteRecorder(dir.Path("sub/" + selfName.toStdString()), dir.Path("out"));
+            WriteRecorder(dir.Path("sub/xavo-both"), dir.Path("out"));
+            WriteRecorder(dir.Path("second/xavo-both"), dir.Path("out"));
+            WriteRecorder(dir.Path("second/xavo-second"), dir.Path("out"));
+            WriteRecorder(dir.Path("xavo-here"), dir.Path("out"));
+            const QString searched = root + "/sub:" + root + "/second";
+            const TEnvironmentVariable path("PATH", searched.toUtf8());
+            const TCurrentDirectory here(root);
+            // The test program lies beside itself, so it wins over its namesake on PATH.
+            QCOMPARE(FindProgram(selfName), self);
+            QCOMPARE(FindProgram("xavo-both"), root + "/sub/xavo-both");
+            QCOMPARE(FindProgram("xavo-second"), root + "/second/xavo-second");
+            // The current directory is not searched for a bare name.
+            QVERIFY(FindProgram("xavo-here", &reason).isEmpty());
+            QCOMPARE(reason, Reason(ENOENT));
+        }
         // Only the ending is checked, since the directory holding sh differs between systems.
         QVERIFY(FindProgram("sh").endsWith("/sh"));      // along PATH
         const struct {
@@ -250,6 +333,68 @@
         QVERIFY(!start.Started);
         // Only containment is checked, because this reason holds more text around the ENOENT text.
         QVERIFY(start.Reason.contains(Reason(ENOENT)));
+        // The program itself was found and is named as such.
+        QCOMPARE(start.Program, QString::fromStdString(dir.Path("run")));
+        dir.Dir("sub");
+        dir.File("plain", "text");
+        const struct {
+            QString Word;
+            QString Reason;
+        } failures[] = {{QString::fromStdString(dir.Path("sub")), Reason(EISDIR)},
+                        {QString::fromStdString(dir.Path("plain")), Reason(EACCES)},
+                        {"no-such-program-anywhere", Reason(ENOENT)}};
+        for (const auto& failure : failures) {
+            start = ExecProcess(failure.Word + " -E x", {});
+            QVERIFY2(!start.Started, qPrintable(failure.Word));
+            QCOMPARE(start.Program, failure.Word);
+            QCOMPARE(start.Reason, failure.Reason);
+        }
+    }
+
+    // Quotes around the program and around arguments group words for a real process too.
+    void execProcessKeepsQuotedWordsWhole() {
+        test::TTempDir dir;
+        std::filesystem::create_directories(dir.Path("my tools"));
+        WriteRecorder(dir.Path("my tools/qgrep"), dir.Path("out"));
+        const QString program = QString::fromStdString(dir.Path("my tools/qgrep"));
+        const QString directory = QString::fromStdString(dir.Root()).chopped(1);
+        const QString arguments = QStringLiteral(" -E \"漢字 x\" \"say \"\"hi\"\" now\" *.txt");
+        const TStartResult start = ExecProcess("\"" + program + "\"" + arguments, directory);
+        QVERIFY2(start.Started, qPrintable(start.Reason));
+        QCOMPARE(start.Program, program);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(dir.Path("out"))), 10000);
+        QCOMPARE(ReadLines(dir.Path("out")),
+                 (QStringList{directory, "-E", QStringLiteral("漢字 x"), QStringLiteral("say \"hi\" now"), "*.txt"}));
+    }
+
+    // Without a directory the program starts in the current one; the environment is this process's.
+    void execProcessInheritsDirectoryAndEnvironment() {
+        test::TTempDir dir;
+        dir.Dir("texts");
+        // The variable is written ahead of Out, so its file is complete once Out is there.
+        WriteRecorder(dir.Path("run"), dir.Path("out"), "echo \"$XAVO_TEST_MARK\" > '" + dir.Path("mark") + "'\n");
+        const QString directory = QString::fromStdString(dir.Path("texts"));
+        const TCurrentDirectory here(directory);
+        const TEnvironmentVariable mark("XAVO_TEST_MARK", "from the test");
+        const TStartResult start = ExecProcess(QString::fromStdString(dir.Path("run")) + " -E", {});
+        QVERIFY2(start.Started, qPrintable(start.Reason));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(dir.Path("out"))), 10000);
+        QCOMPARE(ReadLines(dir.Path("out")), (QStringList{directory, "-E"}));
+        QCOMPARE(ReadLines(dir.Path("mark")), QStringList{"from the test"});
+    }
+
+    // The program waits for a file that is made only after ExecProcess has returned. It gives up
+    // after ten rounds, so a start that waited would fail here and not hang.
+    void execProcessDoesNotWait() {
+        test::TTempDir dir;
+        WriteRecorder(dir.Path("run"), dir.Path("out"),
+                      "n=0\nwhile [ ! -e '" + dir.Path("go") + "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n");
+        const QString out = QString::fromStdString(dir.Path("out"));
+        const TStartResult start = ExecProcess(QString::fromStdString(dir.Path("run")), {});
+        QVERIFY2(start.Started, qPrintable(start.Reason));
+        QVERIFY(!QFile::exists(out));
+        dir.File("go");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
     }
 
     // The items Q-GREP's clipboard text leaves in the results list.
@@ -278,6 +423,17 @@
         // "summary" goes as the last line holding text.
         QTest::newRow("only a leading * or = removes a line")
             << "x *y 1:z\n= a\n*\n/t/a.txt 4: *=\nsummary\n" << QStringList{"x *y 1:z", "/t/a.txt 4: *="};
+        QTest::newRow("a lone CR ends a line")
+            << "/t/a.txt 1:x\r/t/b.txt 2:y\rsummary\r" << QStringList{"/t/a.txt 1:x", "/t/b.txt 2:y"};
+        QTest::newRow("headings and rules between the hits")
+            << "*** a\n/t/a.txt 1:x\n====\n*** b\n/t/b.txt 2:y\n====\nsummary\n"
+            << QStringList{"/t/a.txt 1:x", "/t/b.txt 2:y"};
+        // Nothing is sorted and nothing is merged.
+        QTest::newRow("equal lines stay, in their order")
+            << "/t/b.txt 2:y\n/t/a.txt 1:x\n/t/b.txt 2:y\nsummary\n"
+            << QStringList{"/t/b.txt 2:y", "/t/a.txt 1:x", "/t/b.txt 2:y"};
+        QTest::newRow("only the summary") << "no lines found\r\n" << QStringList{};
+        QTest::newRow("only empty lines") << "\r\n\n\r" << QStringList{};
         QTest::newRow("empty text") << "" << QStringList{};
     }
     void resultItems() {
@@ -288,6 +444,45 @@
         for (const std::string& item : QGrepResultItems(text, [](const std::string&) { return false; }))
             got << QString::fromStdString(item);
         QCOMPARE(got, items);
+    }
+
+    // Where the path of a result line ends, given the paths that are files. The path stays UTF-8
+    // and the rest becomes Shift-JIS, so the bytes of the kanji show the place of the cut.
+    void resultItemCut_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("a number without a colon ends nothing")
+            << QStringLiteral("/t/漢 12 字.txt 3:漢字") << QStringList{} << QStringLiteral("/t/漢 12 字.txt")
+            << QByteArray(" 3:\x8a\xbf\x8e\x9a");
+        QTest::newRow("several digits")
+            << QStringLiteral("/t/漢.txt 12045:字") << QStringList{} << QStringLiteral("/t/漢.txt")
+            << QByteArray(" 12045:\x8e\x9a");
+        QTest::newRow("no file: the first position")
+            << QStringLiteral("/t/漢 1:字 2:漢") << QStringList{} << QStringLiteral("/t/漢")
+            << QByteArray(" 1:\x8e\x9a 2:\x8a\xbf");
+        QTest::newRow("two files: the shorter path")
+            << QStringLiteral("/t/漢 1:字 2:漢") << QStringList{QStringLiteral("/t/漢"), QStringLiteral("/t/漢 1:字")}
+            << QStringLiteral("/t/漢") << QByteArray(" 1:\x8e\x9a 2:\x8a\xbf");
+        QTest::newRow("the file's name holds two positions")
+            << QStringLiteral("/t/漢 1:字 2:漢 3:字") << QStringList{QStringLiteral("/t/漢 1:字 2:漢")}
+            << QStringLiteral("/t/漢 1:字 2:漢") << QByteArray(" 3:\x8e\x9a");
+        // The second Shift-JIS byte of this kanji is the code of a backslash.
+        QTest::newRow("a backslash as second byte")
+            << QStringLiteral("/t/表.txt 1:表") << QStringList{} << QStringLiteral("/t/表.txt")
+            << QByteArray(" 1:\x95\x5c");
+    }
+    void resultItemCut() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, files);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, rest);
+        const auto isFile = [&files](const std::string& p) { return files.contains(QString::fromStdString(p)); };
+        // The added last line is the summary that goes.
+        const std::vector<std::string> items = QGrepResultItems(line + "\nsummary\n", isFile);
+        QCOMPARE(items.size(), std::size_t{1});
+        QCOMPARE(items[0], path.toStdString() + rest.toStdString());
     }
 
     // The path stays file-system bytes (UTF-8), the text becomes Shift-JIS; the path ends
